When a new column makes a table too wide for a row, the refusal says that the columns do not fit and gives no figures. Space still held by dropped columns counts too, so the refusal can look wrong next to the remaining columns. The message should name the column, the bytes needed, the maximum, and any bytes dropped columns still hold. What is accepted must stay the same.

AddColumn pushes the new column, compares MinimumWidth(d) with kRowWidth, and throws base::Error with a sentence that contains only the table's name. The number that decided the refusal is discarded. MinimumWidth adds 2, FixedEnd(d), variable_table and one bit for each number up to d.max_columns. Definition documents max_columns and variables as counting deleted columns, so a table that has lost columns can be refused although its present columns would fit in a newly created table. Nothing in the message hints at that.

The comparison itself is right, because the bytes really are taken in every row, so I leave it alone and only explain its outcome. To find the share of dropped columns I need a second width: that of the same columns laid out without gaps. I could repeat the formula with other inputs, but two copies could drift apart. Instead, PackedWidth takes the Definition by value, resets max_columns to the number of present columns, recounts the variable ones, places the fixed ones one after another and passes the result to MinimumWidth. The copy is made only when a refusal is being worded, so its cost does not matter. A Boolean gets no room in the packed layout, and a Decimal counts for at least what StoredLength gives.

Take a table with no variable columns where adding 'Total' brings FixedEnd to 4029 and max_columns to 237. The width is 2 + 4029 + 0 + 30 = 4061, one byte over 4060. Today the text ends at "no caben en una fila". With the change it goes on to say that with 'Total' the columns take at least 4061 bytes and that the maximum is 4060. If only 227 of those columns remain, each of 17 bytes, the packed width is 2 + 3859 + 29 = 3890, and the message adds that 171 bytes are still reserved by dropped columns. That tells the user that rebuilding the table would help, while in the first case it would not.

The last clause needs two conditions. There must be fewer present columns than d.max_columns, otherwise no column has been dropped and a gap would have another cause. The packed width must also be smaller than the real one, because the subtraction is unsigned and a file with overlapping offsets could turn the difference around. When a dropped column frees nothing measurable, for instance because the mask rounds to the same byte, the clause is omitted.

The old sentence stays whole at the start of the new text, so a check for that fragment still holds; a comparison with the complete message would have to be updated, and I should look for one. The exception type and the moment of the throw do not change, and the long value maps are still created only after the check. A test should pin the two figures for a table without dropped columns, the absence of the extra clause there, and the reserved bytes for a table that has lost columns from the middle of its fixed part.

@@ -79,6 +79,35 @@
   return 2 + FixedEnd(d) + variable_table + (d.max_columns + 7U) / 8;
 }
 
+// The same for a table made anew with the columns that `d` has now: no room for dropped ones, neither
+// in the fixed part nor in the variable table nor in the null mask.
+std::size_t PackedWidth(Definition d) {
+  std::size_t end = 0;
+  d.max_columns = static_cast<std::uint16_t>(d.columns.size());
+  d.variables = 0;
+  for (auto& c : d.columns) {
+    if (!c.IsFixed()) {
+      ++d.variables;
+    } else if (c.type != ColumnType::Boolean) {
+      c.offset = static_cast<std::uint16_t>(end);
+      end += std::max<std::size_t>(c.length, StoredLength(c.type));
+    }
+  }
+  return MinimumWidth(d);
+}
+
+// Why `d` is refused once it has the new column `column`: what it takes, what there is, and what of it
+// dropped columns still hold.
+std::string TooWide(const Definition& d, const std::string& column) {
+  const std::size_t width = MinimumWidth(d), packed = PackedWidth(d);
+  std::string reason = "Las columnas de la tabla '" + d.name + "' no caben en una fila: con '" + column +
+                       "' ocupan al menos " + std::to_string(width) + " bytes y el máximo es " +
+                       std::to_string(kRowWidth);
+  if (d.columns.size() < d.max_columns && packed < width)
+    reason += "; las columnas borradas reservan todavía " + std::to_string(width - packed) + " de esos bytes";
+  return reason;
+}
+
 void CheckAutoNumber(const Definition& d, const NewColumn& fresh) {
   // A GUID autonumber skips all three checks below.
   if (fresh.type == ColumnType::Guid) return;
@@ -142,7 +171,7 @@
   // The check runs after the counters and the column are updated, so it measures the row with the
   // new column.
   if (MinimumWidth(d) > kRowWidth)
-    throw base::Error("Las columnas de la tabla '" + d.name + "' no caben en una fila");
+    throw base::Error(TooWide(d, fresh.name));
   // Maps are created only after the width check passes, so a refused column allocates none.
   if (c.IsLong()) {
     d.columns.back().lv_owned_pages = CreateMap(pages);
